The tables behind the printer status tests are hard to read. Nearly every row ends in filler: rows for rejected answers spell out conditions and a battery level that are not compared, and most accepted rows repeat the same value for a battery level that is not reported. Rows should state only what is particular to them. The checks should be as plain: a failing status case should show its whole answer, because cases that share a first byte look alike today, and the stream test should compare language names without translating missing ones itself. No check may be lost.

Each row of kAnswers fills in every field of AnswerCase: the language, the query index, the bytes, whether the answer is valid, the conditions and the battery level. Neither conditions nor battery has a default, so even a row with nothing to say about them writes something. The result is a column of endings such as "true, 0, -1" and "false, 0, -1", in which the few interesting values are easy to miss.

The filler is worst on the rejected rows. The comment in the test loop says that the status of a rejected answer is not compared, so the 0 and -1 on a row marked false are never looked at. A reader cannot tell that from the row itself, which seems to claim that a rejected answer leaves no conditions and no battery level. That is a promise the test does not check, and the table should not appear to make it.

On the accepted rows the -1 is a real expectation, but it is the same one nearly everywhere. Only the row with the bytes 0x00 and 57 expects a level, namely 57. The value -1 is also what tagPrinterStatus starts with when no battery level is reported, and its conditions start at 0. So the natural resting state of an expectation already exists, and the rows merely copy it out by hand.

I therefore give conditions a default of 0 and battery a default of -1 in AnswerCase, and let the rows leave off whatever equals them. AnswerCase remains an aggregate with default member initializers, which the language has allowed since C++14, and the program already uses std::span from C++20. Because the two fields come last, shortening a row cannot shift any other value into the wrong place.

Leaving a value out does not weaken an accepted row. The omitted fields still hold 0 and -1, and the test still compares them with what ReadStatusAnswer fills in. The row for 0x16 at query 0 shows this: today it ends in "true, 0, -1", and afterwards it ends in "true", yet c.conditions is 0 and c.battery is -1 in both forms. If the reader of answers started to report a condition for that byte, the case would fail just as it does now.

I considered two separate tables, one for accepted and one for rejected answers, which would also make the valid flag unnecessary. It would pull apart rows that explain each other, though, such as the battery level 57 that is accepted and the 101 right below it that is not. It would also need a second loop with the same trace and the same call. Keeping the flag and shortening the rows removes the repetition without introducing a new one.

Another possibility is a std::optional holding a tagPrinterStatus, empty for a rejected answer. That states the rule precisely, but every accepted row would then have to name or construct a status, including those where nothing is wrong. For a table meant to be scanned, a plain true or false followed by the exceptional values is shorter. I leave valid without a default of its own and keep it written out in all the rows, since it is the one expectation that always matters.

The trace has a related weakness. It prints only answer[0], and it needs a comment to justify that read. Cases that differ in a later byte or in length get identical text: the bytes 0x00, 57 and the bytes 0x00, 101 belong to the same language and query, and both traces end in "query 0 answer 0". The single byte 0x00 and the pair 0x00, 0x00 collide in the same way for another language. When one of these fails, the trace does not say which row it was.

GoogleTest can already print a container, so I pass the whole vector to testing::PrintToString. The trace for the first pair then contains both bytes, and the 57 and the 101 tell the two cases apart. A one-byte answer and a two-byte answer differ visibly as well. Nothing indexes into the vector any more, so the comment about staying in range has no purpose and goes away. The bytes appear in GoogleTest's own notation for unsigned characters instead of as one decimal number, which matters only to someone reading a failure.

The stream test does similar work by hand. It turns a null model into the string "(none)", turns a null expected name into the same string, and then compares the two, with a comment explaining the translation. EXPECT_STREQ already has the needed rule: two null pointers are equal, a null pointer differs from any string, and two strings are compared by content. The only conditional left is the one that takes the name from a model when there is one.

The outcomes stay the same. With a null language and a null model, the present lines compare "(none)" with "(none)" and pass, and the new line compares null with null and passes. If a model comes back where none is expected, its name is compared with "(none)" today and with null afterwards, and both fail. A missing model where a name is expected fails in both forms too. The failure message shows a null pointer instead of the made-up word.

Nothing outside the tests has to change, because ReadStatusAnswer and LanguageOfStream are called with the same arguments as before. The comment above AnswerCase needs care: it should say that omitted values mean no conditions and no level, and that a rejected answer gives neither because its status is not compared. What has to stay pinned down is that the shortened rows keep their bytes, their query index and their verdict, and that rows expecting conditions keep exactly the same bits. I check those rows one against the other, since a slip there would change what is tested.

@@ -11,14 +11,16 @@
 namespace {
 
 // One status answer: the language, the index of the query it answers, the raw bytes, and what
-// ReadStatusAnswer should report. battery is -1 where no level is expected.
+// ReadStatusAnswer should report. An accepted answer's row leaves out what it expects to be
+// absent: conditions, or a battery level. A rejected answer's row gives neither, as its status is
+// not compared.
 struct AnswerCase {
     EPrinterLanguage language;
     size_t query;
     std::vector<uint8_t> answer;
     bool valid;
-    unsigned conditions;
-    int battery;
+    unsigned conditions = 0;
+    int battery = -1;  // not reported
 };
 
 // ESC/POS answers must match the bit pattern 0xx1xx10: 0x16 does, 0x93 fails on the top bit and
@@ -26,37 +28,35 @@
 // byte. PeriPage takes two, a zero byte then a battery percentage of at most 100. The Paperang
 // case is rejected.
 const AnswerCase kAnswers[] = {
-    {EPrinterLanguage::ESCPOS, 0, {0x16}, true, 0, -1},  // on line (bit 2 is free)
-    {EPrinterLanguage::ESCPOS, 0, {0x1E}, true, kConditionOffline, -1},
-    {EPrinterLanguage::ESCPOS, 1, {0x32}, true, kConditionMediaEmpty, -1},
-    {EPrinterLanguage::ESCPOS, 1, {0x16}, true, kConditionCoverOpen, -1},
-    {EPrinterLanguage::ESCPOS, 2, {0x1E}, true, kConditionMediaLow, -1},
-    {EPrinterLanguage::ESCPOS, 2, {0x7E}, true, kConditionMediaEmpty, -1},  // empty wins over low
-    {EPrinterLanguage::ESCPOS, 0, {0x00}, false, 0, -1},  // not of the form 0xx1xx10
-    {EPrinterLanguage::ESCPOS, 0, {0x93}, false, 0, -1},
-    {EPrinterLanguage::ESCPOS, 3, {0x12}, false, 0, -1},  // no such query
-    {EPrinterLanguage::TSPL, 0, {0x00}, true, 0, -1},
-    {EPrinterLanguage::TSPL, 0, {0x20}, true, 0, -1},  // printing
+    {EPrinterLanguage::ESCPOS, 0, {0x16}, true},  // on line (bit 2 is free)
+    {EPrinterLanguage::ESCPOS, 0, {0x1E}, true, kConditionOffline},
+    {EPrinterLanguage::ESCPOS, 1, {0x32}, true, kConditionMediaEmpty},
+    {EPrinterLanguage::ESCPOS, 1, {0x16}, true, kConditionCoverOpen},
+    {EPrinterLanguage::ESCPOS, 2, {0x1E}, true, kConditionMediaLow},
+    {EPrinterLanguage::ESCPOS, 2, {0x7E}, true, kConditionMediaEmpty},  // empty wins over low
+    {EPrinterLanguage::ESCPOS, 0, {0x00}, false},  // not of the form 0xx1xx10
+    {EPrinterLanguage::ESCPOS, 0, {0x93}, false},
+    {EPrinterLanguage::ESCPOS, 3, {0x12}, false},  // no such query
+    {EPrinterLanguage::TSPL, 0, {0x00}, true},
+    {EPrinterLanguage::TSPL, 0, {0x20}, true},  // printing
     {EPrinterLanguage::TSPL, 0, {0x0F}, true,
-     kConditionCoverOpen | kConditionMediaJam | kConditionMediaEmpty | kConditionRibbonEmpty, -1},
-    {EPrinterLanguage::TSPL, 0, {0x90}, true, kConditionOffline | kConditionOther, -1},
-    {EPrinterLanguage::TSPL, 0, {0x00, 0x00}, false, 0, -1},  // one byte only
-    {EPrinterLanguage::CPCL, 0, {0x0E}, true, kConditionMediaEmpty | kConditionCoverOpen | kConditionBatteryLow, -1},
-    {EPrinterLanguage::CPCL, 0, {0x01}, true, 0, -1},  // busy
-    {EPrinterLanguage::CPCL, 0, {0x41}, false, 0, -1},
+     kConditionCoverOpen | kConditionMediaJam | kConditionMediaEmpty | kConditionRibbonEmpty},
+    {EPrinterLanguage::TSPL, 0, {0x90}, true, kConditionOffline | kConditionOther},
+    {EPrinterLanguage::TSPL, 0, {0x00, 0x00}, false},  // one byte only
+    {EPrinterLanguage::CPCL, 0, {0x0E}, true, kConditionMediaEmpty | kConditionCoverOpen | kConditionBatteryLow},
+    {EPrinterLanguage::CPCL, 0, {0x01}, true},  // busy
+    {EPrinterLanguage::CPCL, 0, {0x41}, false},
     {EPrinterLanguage::PeriPage, 0, {0x00, 57}, true, 0, 57},
-    {EPrinterLanguage::PeriPage, 0, {0x00, 101}, false, 0, -1},
-    {EPrinterLanguage::PeriPage, 0, {0x01, 50}, false, 0, -1},
-    {EPrinterLanguage::Paperang, 0, {0x00}, false, 0, -1},
+    {EPrinterLanguage::PeriPage, 0, {0x00, 101}, false},
+    {EPrinterLanguage::PeriPage, 0, {0x01, 50}, false},
+    {EPrinterLanguage::Paperang, 0, {0x00}, false},
 };
 
 TEST(StatusAnswers, AreReadOnlyWhenTheyAreAnswersOfTheirQuery)
 {
     for (const AnswerCase &c : kAnswers) {
-        // The trace prints answer[0]; every case has at least one byte, so that read stays in
-        // range.
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.language) << " query " << c.query << " answer "
-                                        << static_cast<int>(c.answer[0]));
+                                        << testing::PrintToString(c.answer));
         tagPrinterStatus status;
         EXPECT_EQ(ReadStatusAnswer(c.language, c.query, c.answer, status), c.valid);
         // The status of a rejected answer is not compared; only valid answers must fill conditions
@@ -96,9 +96,8 @@
         SCOPED_TRACE(c.head);
         const tagPrinterModel *model = LanguageOfStream(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(c.head.data()), c.head.size()));
-        // A null model and a null expected name both become "(none)", so the no-match cases
-        // compare as strings too.
-        EXPECT_EQ(model != nullptr ? std::string(model->name) : "(none)", c.language != nullptr ? c.language : "(none)");
+        // Null equals only null here, so the no-match cases need no name of their own.
+        EXPECT_STREQ(model != nullptr ? model->name : nullptr, c.language);
     }
 }
 
